The morphology benchmark times its stages on a map that is described as short horizontal and vertical strokes of 255, but the map is really independent random pixels. Runs of four are rare in it, so both openings discard nearly everything, and the dilation fills most of the plane. The timings therefore say little about cleaning real edge changes. The map should hold actual strokes in both directions, some too short for the openings and some long enough to survive. The benchmark should report an error instead of a timing when either opening keeps too little or too much. Morphology timings will not be comparable with earlier ones.

The comment above `changeMap` promises short horizontal and vertical strokes of 255, but the loop below it decides every pixel separately: a pixel is 255 when `engine() % 16 < 3`, and 0 otherwise. No pixel knows about its neighbours, so the result is salt noise with about 19% foreground. Any run in it is an accident, and the map is not very sparse either.

This matters because of what `BM_Morphology` times. `erode_dilate_h` and `erode_dilate_v` keep only runs of at least four positive inputs, along rows and columns respectively. With a foreground probability of 3/16, four given neighbours are all set with probability 81/65536, which is about 0.12%. Away from the borders, only about 2.3% of the foreground pixels belong to a run that long. The openings are thus timed almost entirely on their rejecting path. The dilation has the opposite problem: a 3 x 3 neighbourhood is empty with probability (13/16)^9, about 15%, so roughly 85% of its output is foreground.

The comment describes the right input and the code is what is wrong, so I make the map match its description. Raising the probability in the present loop would lengthen accidental runs, but it would also make the map dense, and it still would not produce lines. Instead I let about one pixel in 64 start a stroke, choose its direction with a second draw and its length with a third, `2 + engine() % 11`, which gives 2 to 12 pixels. The average length is 7, so before overlaps and cuts at the border the foreground is about 7/64, or 11%. Lengths 2 and 3 fall below the limit of four, and the other nine lengths reach it.

Take a start at row 10, column 100 with a length draw of 10. Today that position is just one more coin toss, and the chance that columns 100 to 103 are all set is the 0.12% above. With strokes, a horizontal one sets columns 100 to 111 of row 10, and the horizontal opening keeps all twelve. If the length draw is 0, only columns 100 and 101 are set, and the horizontal opening drops them unless another stroke happens to extend the run.

A stroke can start close to the right or bottom edge, and `Array` does not check its indices, so the drawing loop has to stop at `map.rows()` and `map.cols()`. In a map 512 columns wide, a horizontal stroke of length 12 that starts at column 508 sets columns 508 to 511 and ends there. Strokes may cross or touch, which is harmless because drawing only ever writes 255. The `Array` constructor used here fills the plane with zeros, so pixels that no stroke reaches are background without an explicit write.

The fixture went wrong without anything noticing, so I also want the benchmark to check its own input. Before the timed loop it counts the foreground of the map and of each opening's result, and it requires each opening to keep more than a quarter and less than three quarters. A mere test for non-zero survivors would not do, because the present noise also leaves a few runs. At about 2.3% kept, it fails the quarter bound clearly. With strokes, each opening should keep close to half, since it keeps most strokes along its own direction and loses most of those across it.

When the check fails, `state.SkipWithError` followed by a return is the library's way to report an unusable run, and it leaves no misleading number behind. The strict comparisons also reject an empty map, where all counts are 0. The extra openings run before the loop over `state`, so they add to the setup but not to the measured time.

The seed stays 7, so the map is the same on every run for a given size. The measured times will change because the input does, so old and new morphology figures must not be compared. The check itself pins down what a test would: the horizontal and the vertical opening each have a substantial part to keep and a substantial part to drop. It remains to be confirmed by running the benchmark at every size it is registered with, although the shares I expect should hardly depend on the size.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -29,14 +31,36 @@
     return plane;
 }
 
-// Sparse two-valued map: short horizontal and vertical strokes of 255.
+// Sets `length` pixels of `map` to 255 from (r, c) on, along the row or down the column; the
+// part beyond the map's edge is left out.
+void drawStroke(Array<int>& map, std::uint32_t r, std::uint32_t c, std::uint32_t length,
+                bool alongRow) {
+    for (std::uint32_t i = 0; i < length && r < map.rows() && c < map.cols(); ++i) {
+        map(r, c) = 255;
+        ++(alongRow ? c : r);
+    }
+}
+
+// Sparse two-valued map: short horizontal and vertical strokes of 255.  About one pixel in 64
+// starts a stroke of 2 to 12 pixels, so the openings, which keep runs of four or more, have
+// strokes to keep and strokes to drop.
 Array<int> changeMap(std::uint32_t rows, std::uint32_t cols) {
     std::mt19937 engine(7);
     Array<int> map(rows, cols);
     for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < cols; ++c) map(r, c) = engine() % 16 < 3 ? 255 : 0;
+        for (std::uint32_t c = 0; c < cols; ++c) {
+            if (engine() % 64 != 0) continue;
+            const bool alongRow = engine() % 2 == 0;
+            const auto length = static_cast<std::uint32_t>(2 + engine() % 11);
+            drawStroke(map, r, c, length, alongRow);
+        }
     }
     return map;
+}
+
+// The number of foreground pixels (255) of a two-valued map.
+std::ptrdiff_t foreground(const Array<int>& map) {
+    return std::count(map.data(), map.data() + map.size(), 255);
 }
 
 void BM_Edges(benchmark::State& state) {
@@ -58,6 +82,16 @@
 void BM_Morphology(benchmark::State& state) {
     const Array<int> m = changeMap(static_cast<std::uint32_t>(state.range(0)),
                                    static_cast<std::uint32_t>(state.range(1)));
+    // The timings mean something only when each opening both keeps and drops a good part of the
+    // map: it must keep more than a quarter and less than three quarters of the foreground.
+    const std::ptrdiff_t all = foreground(m);
+    const auto balanced = [all](std::ptrdiff_t kept) {
+        return 4 * kept > all && 4 * kept < 3 * all;
+    };
+    if (!balanced(foreground(erode_dilate_h(m))) || !balanced(foreground(erode_dilate_v(m)))) {
+        state.SkipWithError("an opening keeps too little or too much of the change map");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(erode_dilate_h(m));
         benchmark::DoNotOptimize(erode_dilate_v(m));
